Several sinogram tests can pass although the behaviour they describe is broken. The untouched-record test checks one value, the resampling test two of seven samples, and normalisation skips the last sample. The horizontal-axis test never checks attenuation. The large sinogram test misses a sideways shift of a whole row and states the wrong row width. The refused-picture test draws from an empty record and never shows that a sensible range is accepted. Make these tests check the full results they promise, so that a regression there fails. Program behaviour stays as it is.

These tests share one defect: the comment or the name promises more than the checks establish. The expected values are right where they exist, but some wrong results would still go through. I want each of these tests to compare the complete result it describes, with expectations that come from the input frames and not from the output under test.

The large sinogram test is the clearest case. Its frames hold `100.0 + i + 0.0005 * x`, and it checks the floor of `raw[0]`, the differences between `raw[x]` and `raw[0]`, and an attenuation computed from `raw[x]` itself. None of these pins the horizontal position. The whole ramp adds only about half a count across 1024 pixels, so the floor still identifies the frame after a large shift, and the differences do not change at all.

Take row 0, which comes from frame 50. With `cor` 512 on a line of 1024 pixels, half is 511, so output 0 reads pixel 2 and its raw value should be 150.001. If the resampling were one pixel off, the value would be 150.0015. The present checks accept that: the floor is still 150, the slope is still 0.0005 per sample, and the expected logarithm is taken from the shifted value. When the expectation is read from the frame at pixel `x + 2`, 150.0015 no longer matches 150.001 and the test fails.

The references in that test hide the same kind of mistake, because I0 is 1000 and BG is 5 at every pixel. Reading them at the wrong offset would give the same attenuation. I let both vary gently along the line, I0 as `1000.0 + 0.25 * x` and BG as `5.0 + 0.01 * x`. BG stays far below the smallest intensity and I0 far above the largest, so no difference becomes non-positive and the replacement by 1.0 does not enter into this test.

The comment there is also wrong about the size. It speaks of 1023 samples per row, but a half of 511 gives `2 * 511 - 1`, which is 1021. The condition that the sinogram has at least `1 << 18` samples still holds with 1021 times 300, so the data set can keep its size. I correct the comment and check the width together with the row count, so that the number is no longer just a remark.

The test for a record left untouched fills only `sgm()[0]` of a three-sample record and compares only that value. An early exit that had already written `raw`, or the later attenuation samples, would pass unnoticed. `HSgm::resize` leaves the content undefined, so comparing the remaining samples is only meaningful once the test has written them. I therefore give all three samples of both arrays distinct values and compare both arrays after the call, while width, rows and slice stay in the joined comparison.

In the resampling test, only outputs 0 and 3 of seven are compared. An error at the right end of the window would not show. For squares and a quarter-pixel centre, output `o` is `p^2 + 0.25 * (2 p + 1)` with `p = o + 1`, so the last value is 49 + 3.75 = 52.75. For the whole-pixel centre the row is simply the squares from 1 to 49. These are short decimal numbers that `joined` writes without losing digits, so comparing the text of the whole row is exact enough and shows every sample when it fails.

The normalisation test checks four attenuation values of a row that is five samples wide, and a single raw value. The missing sample lies just beyond the pixel where I0 falls below BG, so it is the one that would show a replacement leaking into its neighbour. It reads 400 with the ordinary references, hence `log(900 / 300)`. I also compare the complete raw row, 400, 100, 550, 200, 400, because the replacements must affect only the attenuation and not the stored intensities.

The horizontal-axis test supplies no references and looks only at `raw`. Reading I0 or BG along a row while the frame is read along a column would go unnoticed. I add references whose column 2 differs from their other columns: I0 runs from 10 to 80 there and is 1000 elsewhere, and BG is 0.5 there and 0 elsewhere. The first output reads intensity 3 with I0 30, so it should be `log(29.5 / 2.5)`. The raw expectation of 3 to 7 still applies, since the raw values do not depend on the references.

The picture test has a different weakness: it contains only refusals. If `renderSinogramImage` returned a null image for every input, the test would pass. It also hands over a default-constructed `HSgm`, so a refusal could be due to the empty record and not to the range. I build a real sinogram from an eight-pixel frame with the centre at 4 and first show that 180 degrees gives a picture. The documented count for one frame is then K = 1. The same record and source go into the refused cases, which leaves the range as the only difference.

I keep one frame in that set on purpose. With one frame, a range of 1e-7 gives K = 1.8e9, which still fits an `int`, so the case continues to exercise the limit on the picture size. With several frames it would probably be refused earlier, because the count itself no longer fits. For the accepted range I check only that the image is not null, since the exact layout is a separate matter and deserves its own test.

I considered adding separate tests beside the existing ones, but the weak checks would then remain under names that promise more. Strengthening them in place keeps one test per behaviour. Where I replace a comparison, the new one implies the old: equality with the frame's own samples covers both the frame number and the slope. All expectations follow from the geometry, the documented formula and the frame contents, so the program as it stands should satisfy them.

@@ -60,14 +60,18 @@
       HSgm rec;
       rec.resize(3, 1);
       rec.setSlice(77);
-      rec.sgm()[0] = 4.5;
+      for (int i = 0; i < 3; ++i) {
+        rec.sgm()[i] = 4.5 + i;
+        rec.raw()[i] = 40.0 + i;
+      }
       SinogramParams p;
       p.cor = cor;
       p.usePartial = frames == 0;
       p.usingImages = 10;
       buildSinogram(set.source(2048, 2), p, rec);
-      QCOMPARE(joined(cor, rec.width(), rec.rows(), rec.slice(), rec.sgm()[0]),
-               joined(cor, "3 1 77 4.5"));
+      QCOMPARE(joined(cor, rec.width(), rec.rows(), rec.slice()), joined(cor, "3 1 77"));
+      QCOMPARE(std::vector<double>(rec.sgm(), rec.sgm() + 3), (std::vector<double>{4.5, 5.5, 6.5}));
+      QCOMPARE(std::vector<double>(rec.raw(), rec.raw() + 3), (std::vector<double>{40, 41, 42}));
     }
   }
 
@@ -80,11 +84,13 @@
     QCOMPARE(g.width, 7);
     std::vector<double> out(7);
     centredLine(sq.data(), 10, out.data(), g);
-    QCOMPARE(joined(out[0], out[3]), "1.75 18.25");  // out[0] from p = 1: 1 + 0.25 * (4 - 1)
+    auto all = [&] { return joined(out[0], out[1], out[2], out[3], out[4], out[5], out[6]); };
+    // out[o] from p = o + 1: p^2 + 0.25 * (2 p + 1)
+    QCOMPARE(all(), "1.75 5.25 10.75 18.25 27.75 39.25 52.75");
     // Whole pixel: the CoR pixel lands on index half - 1, out[o] <- p = o + 1.
     g = computeGeometry(true, 10, 4.0);
     centredLine(sq.data(), 10, out.data(), g);
-    QCOMPARE(joined(out[0], out[3]), "1 16");
+    QCOMPARE(all(), "1 4 9 16 25 36 49");
 
     // Coinciding interpolation points give the mean.
     QCOMPARE(interpolate(5.0, 2.0, 1.0, 2.0, 3.0), 2.0);
@@ -111,6 +117,10 @@
     QCOMPARE(rec.sgm()[1], std::log(900.0));          // b = 0 -> 1: ln(I0 - BG)
     QCOMPARE(rec.sgm()[2], std::log(900.0 / 450.0));  // ln 2
     QCOMPARE(rec.sgm()[3], -std::log(100.0));         // a = -50 -> 1: -ln(I - BG)
+    QCOMPARE(rec.sgm()[4], std::log(900.0 / 300.0));  // not touched by its neighbour
+    // The replacements concern the attenuation only, not the raw values.
+    QCOMPARE(std::vector<double>(rec.raw(), rec.raw() + 5),
+             (std::vector<double>{400, 100, 550, 200, 400}));
   }
 
   void missingReferences() {
@@ -131,6 +141,11 @@
     auto f = std::make_unique<MemFrame>(3, 8, 1.0);
     f->setLine(false, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     set.frames.push_back(std::move(f));
+    // References that differ from column 2 everywhere else.
+    set.i0 = std::make_unique<MemFrame>(3, 8, 1000.0);
+    set.i0->setLine(false, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+    set.bg = std::make_unique<MemFrame>(3, 8);
+    set.bg->setLine(false, 2, std::vector<double>(8, 0.5));
     SinogramParams p;
     p.rotAxIsV = false;
     p.cor = 4.0;
@@ -138,6 +153,9 @@
     const HSgm& rec = set.build(3, 8, p);
     QCOMPARE(rec.width(), 5);  // length is the height, 8
     QCOMPARE(std::vector<double>(rec.raw(), rec.raw() + 5), (std::vector<double>{3, 4, 5, 6, 7}));
+    for (int o = 0; o < 5; ++o) {  // I = o + 3, I0 = 10 I, BG = 0.5
+      QCOMPARE(rec.sgm()[o], std::log((10.0 * (o + 3) - 0.5) / (o + 3 - 0.5)));
+    }
   }
 
   // "rows first last": the frames of the first and last sinogram rows of 100
@@ -164,32 +182,39 @@
   }
 
   void largeSinogramRows() {
-    // 300 rows of 1023 samples, large enough to be built in two halves side by
-    // side; the partial range wraps round the 100 frames three times, so both
-    // halves read the same frames. Every row must come from its own frame and
-    // hold log((I0 - BG) / (I - BG)) of its own samples.
+    // 300 rows of 1021 samples (cor 512: half 511), large enough to be built in
+    // two halves side by side; the partial range wraps round the 100 frames
+    // three times, so both halves read the same frames. Output x is pixel
+    // x + 2: every row must hold that pixel of its own frame as the raw value,
+    // and log((I0 - BG) / (I - BG)) with the references at the same pixel.
     const int w = 1024, frames = 100;
     Set set;
     for (int i = 0; i < frames; ++i) {
       set.frames.push_back(std::make_unique<MemFrame>(w, 1));
       for (int x = 0; x < w; ++x) set.frames.back()->at(x, 0) = 100.0 + i + 0.0005 * x;
     }
-    set.i0 = std::make_unique<MemFrame>(w, 1, 1000.0);
-    set.bg = std::make_unique<MemFrame>(w, 1, 5.0);
+    set.i0 = std::make_unique<MemFrame>(w, 1);
+    set.bg = std::make_unique<MemFrame>(w, 1);
+    for (int x = 0; x < w; ++x) {
+      set.i0->at(x, 0) = 1000.0 + 0.25 * x;
+      set.bg->at(x, 0) = 5.0 + 0.01 * x;
+    }
     SinogramParams p;
     p.cor = 512.0;
     p.usePartial = true;
     p.startImageNo = 50;
     p.usingImages = 300;
     const HSgm& rec = set.build(w, 1, p);
-    QCOMPARE(rec.rows(), 300);
+    QCOMPARE(joined(rec.width(), rec.rows()), "1021 300");
     QVERIFY(std::int64_t(rec.width()) * rec.rows() >= (1 << 18));
     for (int r = 0; r < rec.rows(); ++r) {
-      const double* raw = rec.rawRow(r);
-      QCOMPARE(int(std::floor(raw[0])) - 100, (50 + r) % frames);
+      const MemFrame& frame = *set.frames[(50 + r) % frames];
       for (int x = 0; x < rec.width(); ++x) {
-        QVERIFY(std::fabs(raw[x] - raw[0] - 0.0005 * x) < 1e-9);
-        QCOMPARE(rec.sgmRow(r)[x], std::log((1000.0 - 5.0) / (raw[x] - 5.0)));
+        const double raw = frame.at(x + 2, 0);
+        const double i0 = set.i0->at(x + 2, 0);
+        const double bg = set.bg->at(x + 2, 0);
+        QCOMPARE(rec.rawRow(r)[x], raw);
+        QCOMPARE(rec.sgmRow(r)[x], std::log((i0 - bg) / (raw - bg)));
       }
     }
   }
@@ -242,18 +267,22 @@
   }
 
   // Ranges the sinogram picture must refuse: zero, NaN, more than a full
-  // turn per image (K = 0), and one giving a huge picture.
+  // turn per image (K = 0), and one giving a huge picture. The same sinogram
+  // gives a picture for half a turn, so the range alone is the reason.
   void sinogramImageRefused() {
     Set set;
-    set.frames.push_back(std::make_unique<MemFrame>(3, 1, 1.0));
-    SinogramParams p;
-    p.cor = 1.0;
+    set.frames.push_back(std::make_unique<MemFrame>(8, 1, 1.0));
+    SinogramParams p;
+    p.cor = 4.0;
+    const HSgm& rec = set.build(8, 1, p);
+    auto refused = [&](double range) {
+      p.dataSetRangeDeg = range;
+      GreyMap map;
+      return renderSinogramImage(rec, set.source(8, 1), p, SinogramImageParams(), map).isNull();
+    };
+    QVERIFY(!refused(180.0));  // K = 1
     for (double range : {0.0, std::nan(""), 1e9, 1e-7}) {
-      p.dataSetRangeDeg = range;
-      HSgm rec;
-      GreyMap map;
-      QVERIFY2(renderSinogramImage(rec, set.source(3, 1), p, SinogramImageParams(), map).isNull(),
-               qPrintable(QString::number(range)));
+      QVERIFY2(refused(range), qPrintable(QString::number(range)));
     }
   }
 
